When next() meets a damaged chunk and the device fails while the walker looks for the next header, the failure is reported as plain damage. The caller gets BadTag or Truncated, everything up to the end counts as skipped, and a header among the bytes that did arrive is ignored. Such a failure should come back as ReadError, with the position and the skipped count left alone, and a header that was delivered should still be used. Looking for a header close to the damage should also not cost a read of a megabyte, as it can today.

The walker recovers from damage in next(). When readChunkHere() returns BadTag or Truncated, next() asks findHeader() for the next plausible header, adds the distance to m_skipped and resumes there. If the returned offset is not below m_end, it moves m_position to m_end and returns the original damage type. The weak point is that findHeader() has one answer, m_end, for two different situations.

The first situation is that the whole remainder was examined and holds no header. The second is that a seek failed or a read came back short. In the second case nobody knows what the missing bytes contain, yet next() treats them as examined. The caller hears BadTag or Truncated, and since m_position is now m_end, a further call to next() gives End. A failing disk or a dropped network share therefore looks like a damaged recording.

Concrete numbers make this clear. Suppose m_end is 3,000,000, there is a bad tag at 1000, and the device delivers nothing from 2,000,000 on. The present search reads a first block of 1,048,594 bytes at 1001, and then a second one of the same length at 1,049,577. That second block would end at 2,098,171, so its read comes back short and findHeader() returns m_end. next() adds 2,999,000 to m_skipped and returns BadTag.

The same example shows a second loss. If a valid header lies at 1,500,000, its bytes may well have arrived in the short read, but the length comparison rejects the block before any of it is scanned. The walk gives up on a header that it already holds in memory. Scanning whatever arrived, and only then judging the read, recovers it.

The third point is cost. The buffer is sized for a full block of 1 MiB plus one header head, or for the rest of the data if that is shorter. With damage at 1000 and a header at 5000, the search still reads 1,048,594 bytes to find something 3999 bytes after its starting point. A recording with many short damaged stretches pays that for each of them, which hurts most on slow storage.

For the failure I need a third answer from findHeader(). Its return type is fixed by its declaration in the class, and I want to keep the change inside the implementation, so I use a reserved value, kSearchFailed, with all 64 bits set. QIODevice positions are signed 64-bit values, so no real offset can equal it. A new member holding an error flag would also work, but it would need a class change and would have to be reset at the right moments.

In next(), the reserved value has to be checked before m_skipped is updated, because otherwise the subtraction would add a huge number to the count. On failure next() sets chunk.type to ReadError and returns it, leaving m_position at the damaged chunk. That matches the rule already stated in readChunkHere(), where read errors do not move the position. A caller can therefore try again from the same place, and the bytes that were never examined are not reported as skipped.

Callers do notice this difference: a search cut off by the device now yields ReadError instead of BadTag or Truncated, and position() no longer jumps to the end. Playback and the load-failure code both switch on the result of next(), and they presumably handle ReadError already, since readChunkHere() can return it for an ordinary chunk. Callers that keep calling next() after a ReadError would already stay at one position today, so I expect none of them do, but that is worth checking.

I considered continuing the search beyond an unreadable stretch, which might rescue more of a file with a single bad sector. I decide against it. If the device has gone away altogether, each further block would fail in turn until m_end, possibly with a long timeout every time, and the caller would still be told about damage instead of the device. Stopping at the first shortfall is predictable.

For the cost, the cached window is the natural place to look first. The tag of the damaged chunk has normally just passed through readAt(), which loads up to 64 KiB starting at the requested offset. If that window starts at 1000, it covers the header at 5000, and the search finds it at index 3999 without touching the device. Beyond the window, blocks start at 64 KiB and double up to 1 MiB, so short distances need small reads and long ones still need few calls.

The boundary between blocks needs care. A position can be tested only if a whole 18-byte header head follows it, so a buffer of n bytes offers n minus 17 start positions, and none when n is below 18. Advancing by exactly that number leaves the last 17 bytes to be read again at the start of the next block. This covers the same start positions as the present overlap, up to the last one that fits before m_end. The loop condition guarantees at least 18 bytes per block, so each round makes progress. The window is also clipped to m_end, because it can hold bytes beyond the element data that must not be taken for a header.

With the new search, the failing example goes as follows. The window ends at 66,536, so the device reads start at 66,519, and after blocks of 64, 128, 256 and 512 KiB the search stands at 1,049,491. The next block asks for 1 MiB and receives 950,509 bytes. If the header at 1,500,000 is there, it is returned and the walk resumes. If it is not, next() returns ReadError, m_skipped is unchanged and m_position is still 1000.

Judging a read by how much arrived also means not mistaking a partial delivery for a failure. QIODevice::read() may return fewer bytes than requested without an error, so one helper seeks and then reads until the request is met or nothing more comes. readAt() repeats the same seek and read pair twice, so it uses the helper as well, and all device reads then have the same meaning. The plausibility test keeps its conditions: a payload from 14 bytes to 64 KiB that ends no later than m_end.

Tests should use a device that stops delivering at a chosen offset. One case has no header before that offset and expects ReadError, an unchanged position() and an unchanged skippedBytes(). Another puts a header in the delivered part of the short block and expects Header with the correct distance skipped. A third uses a healthy device and places headers so that the tag straddles the end of the window and of the first block, and one checks that BadTag with everything skipped still results when the remainder really holds no header.

@@ -2,9 +2,11 @@
  * Steps through a recording chunk by chunk from offset 0 to m_end, which begin() takes from the
  * first header and which must be set before next() is called. next() has readChunkHere() decode
  * the chunk at m_position; when that reports damage, findHeader() searches for the next plausible
- * header and reading resumes there. Heads and payloads go through readAt() and its cache, while
- * the search reads the device directly. One Chunk can be reused for the whole walk, with type
- * telling which part was filled last.
+ * header and reading resumes there. Heads and payloads go through readAt() and its cache. The
+ * search looks through the cached window first and then reads the device itself, in blocks that
+ * grow with the distance covered. When the device fails during the search, next() reports
+ * ReadError, since the bytes that did not arrive may hold a header. One Chunk can be reused for
+ * the whole walk, with type telling which part was filled last.
  */
 #include "ChunkWalker.h"
 
@@ -21,6 +23,69 @@
 constexpr qint64 kCacheSize = 64 * 1024;
 // Largest payload an element buffer (payload + 5 bytes, signed 32-bit size) can describe.
 constexpr uint32_t kMaxPayload = INT_MAX - 5;
+
+// Payload lengths the search accepts for a header chunk: it must hold its times and end of data,
+// and no real header carries more than a few codec entries.
+constexpr uint32_t kMinHeaderPayload = kFirstCodecEntryOffset - kHeaderHeadSize;
+constexpr uint32_t kMaxHeaderPayload = 64 * 1024;
+// The search starts with the smaller block and doubles it up to the larger one, so a short
+// damaged stretch costs a short read and a long one still takes few system calls.
+constexpr qint64 kFirstSearchBlock = 64 * 1024;
+constexpr qint64 kLargestSearchBlock = 1024 * 1024;
+// What findHeader() returns when the device fails before a header is found. No file offset can
+// equal it, as QIODevice positions are signed 64-bit values.
+constexpr quint64 kSearchFailed = ~quint64(0);
+
+// Reads length bytes at offset and returns how many arrived. A device may deliver a request in
+// pieces, so fewer than length means the end of the file or a failure, not a partial delivery.
+qint64 readDevice(QIODevice* device, quint64 offset, void* dst, qint64 length)
+{
+    if (!device->seek(qint64(offset)))
+        return 0;
+    char* out = static_cast<char*>(dst);
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 n = device->read(out + got, length - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Number of positions in a buffer of length bytes at which a whole header head fits. The search
+// advances by this much, so a head cut by the end of one buffer is tested in the next.
+qint64 headerStarts(qint64 length)
+{
+    return length < kHeaderHeadSize ? 0 : length - kHeaderHeadSize + 1;
+}
+
+// Whether head, which lies at offset in the file, starts a header chunk inside the element data.
+// This is stricter than readHeader(), which accepts a length running past the end, since tag
+// bytes met in the search may be chance payload data.
+bool isPlausibleHeader(const uint8_t* head, quint64 offset, quint64 end)
+{
+    if (!sameTag(head, kHeaderTag))
+        return false;
+    const uint32_t payload = be32(head + kHeaderLengthOffset);
+    return payload >= kMinHeaderPayload && payload <= kMaxHeaderPayload
+        && offset + kHeaderHeadSize + payload <= end;
+}
+
+// Index of the first plausible header in data, whose first byte lies at offset in the file, or -1.
+qint64 scanForHeader(const uint8_t* data, qint64 length, quint64 offset, quint64 end)
+{
+    const qint64 starts = headerStarts(length);
+    for (qint64 i = 0; i < starts; ++i) {
+        const void* hit = std::memchr(data + i, kHeaderTag[0], size_t(starts - i));
+        if (!hit)
+            return -1;
+        i = static_cast<const uint8_t*>(hit) - data;
+        if (isPlausibleHeader(data + i, offset + quint64(i), end))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 int ElementChunk::stream() const
@@ -49,7 +114,8 @@
 
 bool ChunkWalker::begin()
 {
-    // An empty window forces a fresh read, so bytes cached before begin() are not served again.
+    // An empty window forces a fresh read, so bytes cached before begin() are neither served nor
+    // searched again.
     m_cacheLength = 0;
     m_position = 0;
     m_skipped = 0;
@@ -74,15 +140,10 @@
         return true;
     }
     // Longer payloads go straight to dst and leave the window as it is.
-    if (length > kCacheSize) {
-        if (!m_device->seek(qint64(offset)))
-            return false;
-        return m_device->read(static_cast<char*>(dst), length) == length;
-    }
+    if (length > kCacheSize)
+        return readDevice(m_device, offset, dst, length) == length;
     m_cache.resize(kCacheSize);
-    if (!m_device->seek(qint64(offset)))
-        return false;
-    const qint64 got = m_device->read(reinterpret_cast<char*>(m_cache.data()), kCacheSize);
+    const qint64 got = readDevice(m_device, offset, m_cache.data(), kCacheSize);
     // Near the end of the file the window comes out shorter than kCacheSize, which is fine as long
     // as it covers the request. On failure the buffer may already be overwritten, so the window is
     // marked empty.
@@ -144,6 +205,10 @@
     // counts as skipped.
     const quint64 damaged = chunk.offset;
     const quint64 header = findHeader(damaged + 1);
+    // Bytes the device did not deliver are neither damaged nor skipped: m_position stays at the
+    // damaged chunk, as after any other read error.
+    if (header == kSearchFailed)
+        return chunk.type = ChunkType::ReadError;
     m_skipped += header - damaged;
     if (header >= m_end) {
         m_position = m_end;
@@ -155,32 +220,39 @@
 
 quint64 ChunkWalker::findHeader(quint64 from)
 {
-    // A header chunk found this way must hold its times and end of data, and lie inside the
-    // element data; no real header carries more than a few codec entries.
-    constexpr quint32 kMinHeaderPayload = kFirstCodecEntryOffset - kHeaderHeadSize;
-    constexpr quint32 kMaxHeaderPayload = 64 * 1024;
-    constexpr qint64 kBlock = 1024 * 1024;
+    // Returns m_end when everything up to there was examined without success, and kSearchFailed
+    // when the device gave out first.
     if (from >= m_end)
         return m_end;
-    // Blocks overlap by one header head: a tag in the last bytes of one block is still tested
-    // together with its length field, and i < kBlock leaves the overlap's own start positions to
-    // the next block.
-    std::vector<uint8_t> block(size_t(qMin<quint64>(kBlock, m_end - from)) + kHeaderHeadSize);
-    for (quint64 at = from; at + kHeaderHeadSize <= m_end; at += kBlock) {
-        const qint64 length = qint64(qMin<quint64>(quint64(block.size()), m_end - at));
-        if (!m_device->seek(qint64(at)) || m_device->read(reinterpret_cast<char*>(block.data()), length) != length)
-            return m_end;
-        for (qint64 i = 0; i + kHeaderHeadSize <= length && i < kBlock; ++i) {
-            if (block[size_t(i)] != kHeaderTag[0] || !sameTag(block.data() + i, kHeaderTag))
-                continue;
-            const quint32 payload = be32(block.data() + i + kHeaderLengthOffset);
-            const quint64 offset = at + quint64(i);
-            // This is stricter than readHeader(), which accepts a length running past the end,
-            // since tag bytes met here may be chance payload data.
-            if (payload >= kMinHeaderPayload && payload <= kMaxHeaderPayload
-                && offset + kHeaderHeadSize + payload <= m_end)
-                return offset;
-        }
+    quint64 at = from;
+
+    // The tag of the damaged chunk has usually just gone through readAt(), so the window covers
+    // what follows it and a header close by is found without a device read. The window may reach
+    // past the element data, where nothing counts as a header.
+    const quint64 windowEnd = qMin(m_cacheOffset + quint64(m_cacheLength), m_end);
+    if (at >= m_cacheOffset && at < windowEnd) {
+        const qint64 held = qint64(windowEnd - at);
+        const qint64 found = scanForHeader(m_cache.data() + (at - m_cacheOffset), held, at, m_end);
+        if (found >= 0)
+            return at + quint64(found);
+        at += quint64(headerStarts(held));
+    }
+
+    // The loop condition leaves at least one header head to read, so every block makes progress.
+    std::vector<uint8_t> block;
+    qint64 blockSize = kFirstSearchBlock;
+    while (at + kHeaderHeadSize <= m_end) {
+        const qint64 length = qint64(qMin<quint64>(quint64(blockSize), m_end - at));
+        block.resize(size_t(length));
+        const qint64 got = readDevice(m_device, at, block.data(), length);
+        // What did arrive is searched even when the read came out short.
+        const qint64 found = scanForHeader(block.data(), got, at, m_end);
+        if (found >= 0)
+            return at + quint64(found);
+        if (got < length)
+            return kSearchFailed;
+        at += quint64(headerStarts(length));
+        blockSize = qMin<qint64>(blockSize * 2, kLargestSearchBlock);
     }
     return m_end;
 }
@@ -188,7 +260,8 @@
 ChunkType ChunkWalker::readChunkHere(Chunk& chunk)
 {
     // m_position stays put on damage and read errors, and moves only once a header or element has
-    // been accepted.
+    // been accepted. next() relies on this when its search fails: the caller can try again from
+    // the same chunk.
     chunk.offset = m_position;
     chunk.next = m_position;
     if (m_position >= m_end)
